Order competing end-point contacts by time when the moving object turns.

When an object rotates, its end points cover different distances in the same sub-step. The sweeps nevertheless choose between two end points by distance alone. A slow end close to the other shape can therefore win over a fast end that arrives earlier, and two ends can be paired as simultaneous when they are not.

For segment against segment, segment against circle and circle against segment, the earlier arrival of two competing end points should win, and segment pairs should form by arrival time. Plain translation should keep its present choices.

Three places in these sweeps decide between two end points, and all three compare raw distances. `RecordCrossing` compares `first.distance` with `second->distance`, both for the tie and for the order. The two end-candidate selections pick whichever of `ends[0]` and `ends[1]` has the smaller `distance`. What the sink receives, however, is a fraction of the sub-step, such as `first.distance / first.travel`. So the choice uses one measure and the record uses another.

The two measures agree as long as both points travel equally far, which is the case for an object that only translates. They disagree as soon as the object turns, because a point far from the rotation centre covers more ground in the same sub-step than a point near it. `RecordCrossing` already has both travels at hand and divides by them when it writes, but it ignores them when it chooses.

Take a first crossing with distance 5 and travel 10, and a second with distance 1.8 and travel 2. The first happens at fraction 0.5 and the second at 0.9. The present lines see 1.8 < 5 and write only the second contact, at 0.9. With the new lines the lead is (0.9 - 0.5) * 10 = 4, which is positive and far above `SEGMENT_PAIR_TIE`, so the first crossing is written at 0.5.

The tie suffers from the same mix-up. Two crossings with distance 5 each and travels 10 and 6 count as one two-point contact today, although the second arrives at about 0.83. By time they are clearly apart, and only the first is recorded. Conversely, distances 5 and 3 with travels 10 and 6 both give 0.5. Today that yields a single contact from the nearer point, and with the new lines it yields a pair. A caller will notice this difference in `count` for turning segments, and it is the intended one.

In the circle against segment case the distance rule can go further wrong. Suppose `ends[0]` has distance 5 and apparent travel 10, while `ends[1]` has distance 3 and apparent travel 1. The present line picks index 1, an end that cannot arrive in this sub-step, and the code after it then probably finds nothing to record for that end. The fractions are 0.5 and 3, so comparing by time picks index 0, the end that does arrive.

I put the comparison into one helper, `LeadOfFirst`, which takes the distance and travel of both points and returns how far ahead the first one is. It scales the difference of the fractions by the longer travel, so the result is still a length. That matters because `SEGMENT_PAIR_TIE` is compared with distances today. Comparing bare fractions with it would make the tolerance grow with the speed of the object. A signed result also serves both the tie and the order in `RecordCrossing`.

When the travels differ by no more than `MINIMUM_SWEEP_TRAVEL`, the helper returns the plain difference of the distances. Mathematically the scaled form would give almost the same number, but the divisions could flip the order of two ends that meet the shape symmetrically. With this branch, translation whose travels agree within that tolerance keeps exactly the comparison it has now. The price is that a turn with nearly equal travels is also judged by distance, where the two orders can hardly differ anyway, except for travels that are themselves close to the minimum.

Not every end candidate has an arrival time. In the segment against circle sweep an end may be marked `overlapping`, or it may still have `NO_SWEEP_DISTANCE`. I therefore compare by time only when both ends entered during the sub-step, meaning they are not overlapping and have at least the minimum travel. Otherwise the old distance comparison stays. Treating an overlapping end as arriving at time zero would be tempting, but it would change which end wins for objects that merely translate.

The circle against segment sweep needs the same care with different flags. An end that lies inside the circle at t0 stores the distance of its way out, which is no arrival, and an end without direction has no travel to divide by. I require both ends to be `directed`, not `inside`, and to have found the circle at all. An end beyond its travel may still take part, because its fraction is above 1 and it loses to an end that arrives.

Tests should use a turning object and pin down the fraction and the point of the recorded contact, with one case for each of the three sweeps. For the segment pair I would add a case with equal distances and unequal travels that must give one point, and one with equal fractions that must give two. A translating object with two symmetric ends should keep its result, since that is where rounding could do harm. `DynamicObject` runs these sweeps against still, static and moving shapes alike, so the new order reaches all of those tests through unchanged signatures.

@@ -44,6 +44,24 @@
     state.minimum = depth;
     state.found = true;
     return true;
+}
+
+// The way of an end point to the shape it meets: how far off it is at t0,
+// and how far it travels until t1 (at least MINIMUM_SWEEP_TRAVEL).
+struct Approach {
+    float distance;
+    float travel;
+};
+
+// How far ahead of the second end point the first one arrives, measured on
+// the longer of their travels; negative when it arrives later. The end points
+// of a turning object travel unequally far in the same time, so the nearer
+// one need not be the earlier one. Where the travels agree, the distances
+// decide alone.
+float LeadOfFirst(const Approach& first, const Approach& second) {
+    if (std::fabs(first.travel - second.travel) <= MINIMUM_SWEEP_TRAVEL) return second.distance - first.distance;
+    const float lead = second.distance / second.travel - first.distance / first.travel;
+    return lead * std::fmax(first.travel, second.travel);
 }
 
 // The point of a circle nearest to p, taking `fallback` as the way out when
@@ -236,7 +254,10 @@
 // Records the first, or both when they arrive together.
 void RecordCrossing(SegmentPair& pair, const CrossingEvent& first, const CrossingEvent* second) {
     if (second) {
-        if (std::fabs(first.distance - second->distance) <= SEGMENT_PAIR_TIE) {
+        // Ordered by time: the two may travel unequally far.
+        const float lead = LeadOfFirst(Approach{first.distance, first.travel},
+                                       Approach{second->distance, second->travel});
+        if (std::fabs(lead) <= SEGMENT_PAIR_TIE) {
             SweptContact both;
             both.count = 2;
             both.point[0] = first.single.point[0];
@@ -246,7 +267,7 @@
             pair.state.sink.Write(first.distance / first.travel, false, both);
             return;
         }
-        if (second->distance < first.distance) {
+        if (lead < 0.0f) {
             pair.state.sink.Write(second->distance / second->travel, false, second->single);
             return;
         }
@@ -394,7 +415,17 @@
             end.overlapping = end.travel < MINIMUM_SWEEP_TRAVEL;
         }
     }
-    const EndCandidate& end = ends[0].distance < ends[1].distance ? ends[0] : ends[1];
+    // Two end points that both entered during the sub-step are ordered by
+    // time. With one that was inside at t0 already, or that is no candidate,
+    // the distances decide.
+    const auto entered = [](const EndCandidate& candidate) {
+        return !candidate.overlapping && candidate.travel >= MINIMUM_SWEEP_TRAVEL;
+    };
+    const bool firstIsEarlier = entered(ends[0]) && entered(ends[1])
+                                    ? LeadOfFirst(Approach{ends[0].distance, ends[0].travel},
+                                                  Approach{ends[1].distance, ends[1].travel}) > 0.0f
+                                    : ends[0].distance < ends[1].distance;
+    const EndCandidate& end = firstIsEarlier ? ends[0] : ends[1];
     if (end.distance == NO_SWEEP_DISTANCE) return;
     if (end.overlapping || end.distance > end.travel) {
         const Vector2D n = Math::Normalized(end.entry - c);
@@ -478,7 +509,18 @@
         if (Ray2D(points[k], end.apparent.direction).IntersectCircle(circle0, x, second) != Math::SHAPE_NONE)
             end.distance = Distance(x, points[k]);
     }
-    const int k = ends[0].distance < ends[1].distance ? 0 : 1;
+    // Two end points that both come from outside are ordered by time, so one
+    // that arrives in this sub-step goes before a nearer one that does not.
+    // The distance of one inside is its way out, no arrival: with it, or
+    // without a motion or a meeting, the distances decide.
+    const auto approaches = [](const EndCandidate& candidate) {
+        return candidate.directed && !candidate.inside && candidate.distance != NO_SWEEP_DISTANCE;
+    };
+    const bool firstIsEarlier = approaches(ends[0]) && approaches(ends[1])
+                                    ? LeadOfFirst(Approach{ends[0].distance, ends[0].apparent.length},
+                                                  Approach{ends[1].distance, ends[1].apparent.length}) > 0.0f
+                                    : ends[0].distance < ends[1].distance;
+    const int k = firstIsEarlier ? 0 : 1;
     const EndCandidate& end = ends[k];
     const Vector2D& e = points[k];
     if (end.distance == NO_SWEEP_DISTANCE) return;
